`ConsumeQos` promises to give up after `timeout` seconds, but a waiting consumer looks at its timeout only when a tick wakes it. On a limiter that gets no ticks, a call with a timeout of 1 sleeps the full 600 seconds. Switching the limit off has a similar effect: ticks then wake nobody, so a consumer already waiting sleeps on and finally reports failure.

A waiting consumer should return when its timeout expires, with or without ticks. If the limit is off, it should succeed at the next tick, or at the latest when its wait ends. Timeout counting and the 600-second limit stay.

`ConsumeQos` has two nested loops. The outer one runs until `require` tokens are obtained, and the inner one waits while the two counters are equal to within `kNothingLeft`. In the inner loop the code tests `m_Stoped`, then `timedOut()`, and then calls `m_Cond.wait_for(lock, kConsumerWait)`. That wait always uses the same length, whatever the caller passed as `timeout`. The timeout is therefore a condition tested between sleeps, and it has no influence on how long a sleep lasts.

This goes unnoticed while ticks arrive often, because each tick wakes the consumer and brings it back to a test. It fails when ticks stop. The class allows that situation: a limiter taken out of the registry gets no more ticks but may still be used, and one made outside the registry is ticked only by hand. In both cases a short timeout turns into the 600 seconds that the class documents for a consumer without ticks.

The second problem is in `ProduceQos`. When `m_Stoped` is set, it returns from inside the locked block and never reaches `m_Cond.notify_all()`. `StopQosLimit` is documented as not waking waiters, so no one tells a sleeping consumer that the limit is off. It sleeps until `wait_for` times out and then returns false, although the documented result for a limit that is off is true. Both problems have the same shape: the wait is over, and the waiter does not find out.

Take a limiter with the limit on, equal counters and no ticks, and a call `ConsumeQos(10, 1)` that begins at wall-clock time 1000.4. Under the present lines `timedOut()` compares 1000 - 1000 with 1, which is false, so the call sleeps for `kConsumerWait` and returns false only after that. With the deadline I have in mind, the call ends at 1002.0, so it sleeps 1.6 seconds and then returns false.

The value 1002 follows from the present comparison, which I want to keep exactly. `WallSeconds() - start > timeout` works on whole seconds, so with a start second of 1000 and a timeout of 1 it first holds when the clock shows 1002. In general the end is the start second plus `timeout` plus one. A timeout of 0 therefore still lasts until the next full second, and a negative value other than -1 still counts as expired at once, because its end is no later than the second in which the call began.

To sleep for the right time I need that end as a point in time with sub-second precision. `WallSeconds` discards the microseconds that `gettimeofday` delivers, so I replace it with `WallTime`, which returns both parts as `std::chrono::microseconds`. A small file-local class, `Deadline`, computes the end once. It answers whether the end has passed and how long a sleep may last. I keep `gettimeofday` because the timeout is documented in wall-clock seconds, and moving it to another clock would be a separate decision.

The limit for a consumer without ticks must survive as a separate rule. If I only shortened each `wait_for`, a sleep cut short by the deadline would look the same as one that ran out of ticks. A helper, `WaitForTick`, therefore fixes a `giveUp` point on `steady_clock` when the wait starts, and each sleep lasts for the smaller of the time to `giveUp` and the time to the deadline. A notification ends the helper with true, and the next wait gets a fresh `giveUp`, just as each `wait_for` call starts its full length again today.

The helper has to loop because the two clocks may disagree. `wait_for` measures elapsed time, whereas the deadline is on the wall clock, which can be slightly behind when the sleep ends or can be set back in the meantime. In that case `Deadline::Passed` is still false, and the helper sleeps for the remainder, never beyond `giveUp`. If the end passes between the test and the computation of the sleep, the duration is zero or negative, and `wait_for` returns without a real sleep.

With a timeout of -1, `Left` returns the limit it is given, so only `giveUp` ends the wait. A very large timeout is harmless for a similar reason: `std::min` picks the smaller duration before anything is passed to the condition variable, and the microsecond count of the largest `int` in seconds fits easily into the 64-bit representation.

For the limit being switched off, I let `ProduceQos` notify before it returns early. The woken consumer finds the counters equal, sees `m_Stoped` and returns true through the test that is already there. The counters and the period bookkeeping are not touched, since the return still comes before them. I considered a notification in `StopQosLimit`, which would be faster, but its declaration says that it does not wake a waiter. The declaration of `ProduceQos`, by contrast, says that every waiter is woken, so this is where the code falls short of its description.

A limiter can also be switched off when no tick follows at all. The consumer then sleeps until its deadline or `giveUp`, and at that point a plain false would be wrong. I return `m_Stoped` there, so the result is true if the limit is off and false otherwise. The check after `TryGetEnoughQos` gets the same treatment: today it reports false for an expired timeout even if the limit has just been switched off. While the limit is on, that check keeps its present result, including false for a grant that completes after the timeout.

One side effect concerns tokens. Today a consumer whose timeout expires between two ticks is woken by the later tick, takes what that tick supplied and then returns false. In future it will usually have left by then, so those tokens remain for other consumers. Tokens granted before the timeout stay consumed, as documented.

The rest of the program needs no change, since the signature and the meaning of each argument are the same. In this file, `std::min` needs `<algorithm>`, and I include `<chrono>` directly now that the code relies on it for more than one constant. The helpers sit in the anonymous namespace and take the condition variable and the lock as parameters, so the class declaration is not affected.

Tests should use a limiter outside the registry, where nothing ticks unless the test does. With the limit on, `ConsumeQos(10, 1)` without ticks should return false after more than one second and at most a little over two. A second test should start a consumer with timeout -1 in a thread, wait until it is probably asleep, call `StopQosLimit` and then `ProduceQos`, and expect true with unchanged counters. A third should stop the limiter without a tick while a consumer with a short timeout waits, and expect true once that timeout expires.

@@ -5,6 +5,8 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -21,12 +23,60 @@
     return counter > JobQosManager::kQosWrap ? counter - JobQosManager::kQosWrap : counter;
 }
 
-// Whole seconds of the wall clock, on which consumers' timeouts are counted.
-time_t WallSeconds()
+// The wall clock, on which consumers' timeouts are counted.
+std::chrono::microseconds WallTime()
 {
     struct timeval now {};
     gettimeofday(&now, nullptr);
-    return now.tv_sec;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::microseconds(now.tv_usec);
+}
+
+// The end of one ConsumeQos call. Timeouts count whole seconds of the wall
+// clock: the end comes once the clock's second is more than `timeout` past
+// the second the call began in. With a timeout of -1 it never comes.
+class Deadline {
+public:
+    explicit Deadline(int timeout)
+        : m_Endless(timeout == -1),
+          m_End(std::chrono::duration_cast<std::chrono::seconds>(WallTime()) + std::chrono::seconds(timeout) +
+                std::chrono::seconds(1))
+    {
+    }
+
+    bool Passed() const
+    {
+        return !m_Endless && WallTime() >= m_End;
+    }
+
+    // The time left, but no more than `limit`; zero or less once passed.
+    std::chrono::microseconds Left(std::chrono::microseconds limit) const
+    {
+        return m_Endless ? limit : std::min(limit, m_End - WallTime());
+    }
+
+private:
+    const bool m_Endless;
+    const std::chrono::microseconds m_End;
+};
+
+// Sleeps until `cond` is notified. False when the deadline passes first or
+// no notification comes for kConsumerWait. `lock` is held again on return.
+bool WaitForTick(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, const Deadline& deadline)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kConsumerWait;
+    // A sleep may end a little before the wall clock reaches the deadline,
+    // or the clock may be set back meanwhile: then the rest is slept too.
+    while (!deadline.Passed()) {
+        const auto untilGiveUp =
+            std::chrono::duration_cast<std::chrono::microseconds>(giveUp - std::chrono::steady_clock::now());
+        if (untilGiveUp <= std::chrono::microseconds::zero()) {
+            return false;
+        }
+        if (cond.wait_for(lock, deadline.Left(untilGiveUp)) == std::cv_status::no_timeout) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,21 +132,22 @@
         return true;
     }
     double obtain = 0;
-    const time_t start = WallSeconds();
-    const auto timedOut = [timeout, start] { return timeout != -1 && WallSeconds() - start > timeout; };
+    const Deadline deadline(timeout);
     while (require > obtain) {
         std::unique_lock<std::mutex> lock(m_Mutex);
         while (std::fabs(m_ConsumeQos - m_ProduceQos) < kNothingLeft) {
             if (m_Stoped) {
                 return true;
             }
-            if (timedOut() || m_Cond.wait_for(lock, kConsumerWait) == std::cv_status::timeout) {
-                return false;
+            if (!WaitForTick(m_Cond, lock, deadline)) {
+                // StopQosLimit wakes nobody, so the limit may have been
+                // switched off during the wait: that is no failure.
+                return m_Stoped;
             }
         }
         TryGetEnoughQos(require, obtain);
-        if (timedOut()) {
-            return false;
+        if (deadline.Passed()) {
+            return m_Stoped;  // late, which matters only while the limit is on
         }
     }
     return true;
@@ -121,6 +172,9 @@
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
         if (m_Stoped) {
+            // No tokens while the limit is off, but whoever still waits for
+            // some must wake to see that none are needed any more.
+            m_Cond.notify_all();
             return;
         }
         const uint32_t frequency = Frequency;
